When several roots hold the same transform root, the tree must survive until the last of them is destroyed. Today this works only for a copy that still has the token it was copied with. If a root switches to another tree and then back, or if two roots are each given the same node through `setRootTransform`, the first root to be destroyed takes the tree apart while the other still uses it. The survivor is left with a bare top node and would save an incomplete model. Please make tear-down wait for the last root holding that transform root, however each root obtained it.

The destructor of `RootNode` decides whether to break up the transform tree by looking at `treeOwners_.use_count()`. If the count is 1, it calls `resetTreeLinks(rootTransform_)`; otherwise it leaves the tree to someone else. So the whole decision rests on one assumption: two roots that hold the same transform root also share the same token. The defaulted copy constructor makes that true at the moment of copying, but `setRootTransform` does not keep it true afterwards.

`setRootTransform` looks only at the root's own token. When the node changes and the token is shared, it makes a fresh one with `std::make_shared<char>()`; when the token is unshared, it keeps it. In neither case does it ask whether another living root already holds the incoming node. The token therefore says which roots were once copied from each other, while the destructor needs to know which roots hold this tree now.

A concrete case is a root `a` whose transform root `T` has one child that uses argument 7, plus a clone `b`. Both share one token, so its count is 2. Calling `a->setRootTransform(X)` finds the count above 1 and gives `a` a fresh token, which leaves `b` alone on the old one. Calling `a->setRootTransform(T)` then finds that `a`'s token has a count of 1 and reuses it. Now `a` and `b` both hold `T`, each with a private token whose count is 1.

When `a` is destroyed, the destructor sees 1 and resets the links of `T` and of every node below it. `b` still holds `T`, but `T` has lost its child. `calcNumHandles` is documented as the largest argument in use plus 1, so with no other arguments in the model it should give 8 for `b`, and it gives 0 instead. The node writer puts that number in the file, so the damage would be saved without any error.

Copying is not needed to get there. Two roots from `createRootNode` start with separate tokens. If both are given `T`, both tokens stay at 1, and the first destructor strips the tree of the second root. The Python model layer passes a wrapped node to `setRootTransform`, so a script that puts one transform node into two models probably reaches exactly this state.

The token has to belong to the transform root instead of to the history of the `RootNode`. I keep a small file-local table, `TreeTokens`, which maps the address of a transform root to a weak reference to its token. `setRootTransform` asks the table for the token of the incoming node. If a living root already holds that node, it gets the same token; otherwise a new one is made and recorded. The destructor's count test can then stay as it is, because the count now means what the test assumes.

With that in place, the first example changes at the last step. `a->setRootTransform(X)` gives `a` the token of `X`, and `b` keeps the token of `T` with a count of 1. `a->setRootTransform(T)` finds that token in the table, and its count becomes 2. Destroying `a` sees 2 and leaves the links alone, so `b` still reports 8. Destroying `b` later sees 1 and takes the tree apart. The two independently created roots behave the same way, since the second call receives the token that the first call recorded.

I considered a narrower repair, such as remembering the previous token inside the root so that switching back restores it. That would need a new member in the header, and it would still miss two roots that were never copies of each other. Counting references on the top node is no substitute either, because a script or a content node can hold that node without being an owner of the tree. The header already declares `treeOwners_` as a `std::shared_ptr<const void>`, so a token of another type fits without touching the class.

The table must not keep tokens alive itself, or the count would never fall to 1 in the destructor. That is why it stores `std::weak_ptr`. Each token removes its own entry when its last holder lets go, so the table is only as large as the number of distinct transform roots in use. The removal checks that the entry has expired first: another thread may have recorded a new token for the same node between the count reaching zero and the token's destructor taking the lock, and that newer entry has to stay.

Keying by address means an entry must not outlive its node, because a later node could be allocated at the same address. In `setRootTransform` the assignment to `treeOwners_` gives up the old token before `rootTransform_` is overwritten, so the old node is still alive at that point. In the destructor I reset `treeOwners_` explicitly, right after the tear-down decision and well before `rootTransform_` is cleared. Leaving that to member destruction would release the token only after the node's reference is gone.

Nodes and roots may be handled on several threads, and the class registry takes a lock for the same reason, so the table has a mutex. A token's destructor takes that mutex too, so a token must never be destroyed while the table holds it. The lookup only creates or locks a token under the mutex and returns it, and the old token is released by the assignment, after the lookup has returned. The table itself is deliberately never destroyed: the registry can outlive static tear-down, so a root may still be released at that stage and needs the table to be there.

A null node needs separate treatment. Two empty roots have no tree in common, so they must not meet under a shared null key. The table answers null with an unrecorded token, just as a new root starts with one from its member initialiser. Setting the node a root already holds changes nothing, and that is correct, because a root with a non-null transform root always has that node's token: it got it either from `setRootTransform` or from the root it was copied from.

Some behaviour stays as it is on purpose. Replacing the transform root of a sole owner does not tear the old tree down today, and it will not do so afterwards, since the caller may have moved parts of the old tree under the new top. Ownership is still decided per transform root, which is how the header describes the token. If the allocation for a token fails, the exception leaves `setRootTransform` before the root has changed. The comments on the copy constructor and at the top of the file describe a token tied to copies, so they need new wording too.

Tests should pin down the two failing sequences. One clones a root, switches the original to another tree and back, destroys it, and checks that the clone's top still has its child and the same handle count. The other gives one tree to two separately created roots and destroys them in turn, checking after the first that the links are intact and after the second that a node held by the test stands alone. A third check should cover a clone whose original moved to another tree for good: destroying the clone must still break up the first tree, which shows that no token is left counted by mistake.

@@ -1,6 +1,7 @@
 /*
- * Keeps the model's content lists and transform root, with a shared token that decides which root
- * or copy tears the transform tree down. It rebuilds the material table from the render nodes and
+ * Keeps the model's content lists and transform root. All roots that hold the same transform root
+ * share one token, found through a table keyed by that node, and the last of them tears the
+ * transform tree down. The file rebuilds the material table from the render nodes and
  * computes the handle count from every argument in use. It also finds, tests or repoints content
  * nodes that name a transform node as a parent. All of these walk the content lists through
  * forEachContentNode, which stops as soon as its callback answers false. save hands the root to a
@@ -19,26 +20,100 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace model {
 
+namespace {
+
+// The ownership tokens of the transform trees: one for each transform root that a living RootNode
+// holds. Every root with the same transform root gets the same token, so the token's use count is
+// the number of roots that hold the tree, whether or not they are copies of each other.
+//
+// The table refers to the tokens weakly and never adds to their use counts. The key is the address
+// of the transform root: a root must give its token up while it still holds the node, so that no
+// entry outlives the node and meets another one at the same address.
+class TreeTokens {
+public:
+    // Never destroyed: the last roots may be released during the static tear-down of the process,
+    // and their tokens still come here to take their entries out.
+    static TreeTokens& instance()
+    {
+        static TreeTokens* const tokens = new TreeTokens;
+        return *tokens;
+    }
+
+    // The token of the tree under top: the one that other roots hold already, else a new one. Roots
+    // without a tree have nothing in common, so a null top gets a token of its own that is not
+    // recorded.
+    std::shared_ptr<const void> tokenFor(const Node* top)
+    {
+        if (!top)
+            return std::make_shared<char>();
+
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::weak_ptr<const void>& entry = tokens_[top];
+        std::shared_ptr<const void> token = entry.lock();
+        if (!token) {
+            token = std::make_shared<Token>(*this, top);
+            entry = token;
+        }
+        return token;
+    }
+
+private:
+    // Takes its entry out of the table when the last root lets go of it. This locks the table, so
+    // a token must not be released by code that holds lock_.
+    struct Token {
+        Token(TreeTokens& table, const Node* node) : tokens(table), top(node) {}
+        Token(const Token&) = delete;
+        Token& operator=(const Token&) = delete;
+        ~Token() { tokens.forget(top); }
+
+        TreeTokens& tokens;
+        const Node* const top;
+    };
+
+    void forget(const Node* top)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto entry = tokens_.find(top);
+        // Another thread may have recorded a new token for the node since the old one's count
+        // dropped to zero; that entry is in use and stays.
+        if (entry != tokens_.end() && entry->second.expired())
+            tokens_.erase(entry);
+    }
+
+    std::mutex lock_;
+    std::unordered_map<const Node*, std::weak_ptr<const void>> tokens_;
+};
+
+} // namespace
+
 RootNode::RootNode()
 {
     setVersion(3);
 }
 
-// The defaulted copy shares treeOwners_, so the token's use count rises and the destructor of
-// either side leaves the tree alone while the other lives.
+// The defaulted copy takes over the transform root together with its token in treeOwners_, so the
+// token's use count rises and the destructor of either side leaves the tree alone while the other
+// still holds it.
 RootNode::RootNode(const RootNode& other) = default;
 
 RootNode::~RootNode()
 {
-    // Break the tree's links, one node after another: a node that a script
-    // still holds after the model has gone stands alone, outside any tree.
+    // The token counts every root that holds this transform root, copy or not; only the last of
+    // them breaks the tree's links, one node after another: a node that a script still holds
+    // after the model has gone stands alone, outside any tree.
     if (treeOwners_.use_count() == 1)
         resetTreeLinks(rootTransform_);
+    // The token goes while rootTransform_ still holds the node: the node's address is the key of
+    // the token's entry and may name another node once this one is freed.
+    treeOwners_.reset();
     propertiesSets_.clear();
     lights_.clear();
     shellNodes_.clear();
@@ -49,11 +124,15 @@
 
 void RootNode::setRootTransform(NodePtr node)
 {
-    // A new tree with the token still shared takes a fresh token, so this root alone owns the new
-    // tree while its copies keep the old token for the old one; an unshared token is simply
-    // reused.
-    if (node != rootTransform_ && treeOwners_.use_count() > 1)
-        treeOwners_ = std::make_shared<char>();
+    // The token belongs to the transform root, not to this root: a node that another root holds
+    // already brings the token of that root along, also when this root held the node before and
+    // now goes back to it. Roots that stay with the old node keep the old token.
+    //
+    // The new token is fetched before anything changes, and the old one is given up while
+    // rootTransform_ still holds the old node. The old tree is not taken apart here, even when no
+    // other root holds it: the caller may have moved parts of it below the new node.
+    if (node != rootTransform_)
+        treeOwners_ = TreeTokens::instance().tokenFor(node.get());
     rootTransform_ = std::move(node);
 }
 
